Two strip-scan tests compare the start of the recording instrument's log with the requests they expect. When the log is too short, the failure gives only two sizes, and when an entry differs, the reader has to find it by comparing two long vectors. A failure should say which request is wrong or missing and show what the instrument was really asked, so that the cause can be read from the test output.

Both tests check the log in two steps. ASSERT_GE first compares the size of TheScript().log with expected.size(), and EXPECT_EQ then compares a copy of the leading entries with expected. The first step is needed because the copy would otherwise run past the end of the log. It is also the weak point: if the window stops asking early, the assertion reports two numbers and returns from the test, so the entries that would explain the stop never appear. If the log is long enough but one entry differs, EXPECT_EQ prints both vectors and leaves the search for the difference to the reader.

The test that reads a strip value by value shows this well, as it expects ten entries. Suppose the log holds just "MeasurementReady". Today the output says 1 vs 10. With the new check it says that event 1 should be "GetStripData 0" but the log ends before it. Now suppose the window clears the strip too early, so that the log has eight entries and "ClearStripData" stands at position 7. Today that gives 8 vs 10, which hides the actual mistake. The new check says that event 7 should be "GetStripData 3" but is "ClearStripData", and then lists the eight entries.

I could append the log to the existing ASSERT_GE with a stream operator. That would help with a short log only, and both tests would still need the copy and its length guard. A function returning testing::AssertionResult handles a missing entry and a wrong entry in one loop. It reads log[i] only after checking i against log.size(), so no separate guard is needed. I build the listing by hand, one entry per line, because the container printer of the test framework probably shortens long containers, and a cut-off log would defeat the purpose.

The strictness has to stay as it is. Each expected entry must be present at its own position with exactly equal text, and entries after the expected ones remain allowed, since later requests in the same heartbeat are legitimate. The comment that explains the length assertion becomes false and has to go, while the remark about later requests still applies. One behaviour changes on failure: a short log no longer ends the test at once, because I use EXPECT_TRUE. I want that, since the checks on GetMeasuredStatus that follow do not depend on the log's length, and their results help to explain what went wrong.

No new test case is needed, because the two existing tests exercise the success path with their full expected sequences. To check the failure text, it is enough to alter one expected entry locally and to append one that the log does not contain, then read the output. An empty log is covered by the same branch as a short one: event 0 is reported as missing, and the listing after it is empty.

@@ -169,6 +169,22 @@
   int count = 0;
   for (int i = 0; i < window->GetPatchCount(); ++i) count += window->GetMeasuredStatus(i) ? 1 : 0;
   return count;
+}
+
+// Whether the recording instrument's log begins with the expected events; later ones are allowed.
+// A failure names the first event that is wrong or missing and lists the whole log.
+testing::AssertionResult LogBeginsWith(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& log = TheScript().log;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < log.size() && log[i] == expected[i]) continue;
+    const std::string found = i < log.size() ? "is \"" + log[i] + "\"" : std::string("the log ends before it");
+    // One event per line, put together here so that a long log is not cut short.
+    std::string listing;
+    for (const std::string& event : log) listing += "\n  " + event;
+    return testing::AssertionFailure() << "event " << i << " should be \"" << expected[i] << "\" but "
+                                       << found << "; the log:" << listing;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ReflectiveWindowsTest : public zttest::QuietTest {
@@ -479,11 +495,8 @@
   for (int j = 0; j < 6; ++j) expected.push_back("GetData");
   expected.push_back("GetData empty");
   // Only the beginning of the log is compared, so later requests in the same heartbeat are
-  // allowed. The length is asserted first because the copy below would otherwise read past the end
-  // of the log.
-  ASSERT_GE(TheScript().log.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(TheScript().log.begin(), TheScript().log.begin() + expected.size()),
-            expected);
+  // allowed.
+  EXPECT_TRUE(LogBeginsWith(expected));
   const ZtMatrix measured = window->GetMeasuredColors();
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(window->GetMeasuredStatus(i), i < 6) << i;
@@ -721,9 +734,7 @@
   const std::vector<std::string> expected = {
       "MeasurementReady", "GetStripData 0", "GetData",        "GetStripData 1", "GetData",
       "GetStripData 2",   "GetData",        "GetStripData 3", "GetData empty",  "ClearStripData"};
-  ASSERT_GE(TheScript().log.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(TheScript().log.begin(), TheScript().log.begin() + expected.size()),
-            expected);
+  EXPECT_TRUE(LogBeginsWith(expected));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(window->GetMeasuredStatus(i), i >= 3) << i;
   EXPECT_EQ(window->GetActIndex(), 0) << "the next row, the first unmeasured";
   EXPECT_EQ(zttest::ScopedBeep::Sounds(), (std::vector<int>{0}));
